A single failed capture currently spoils a channel reading. `MeasureChannel` and `MeasureRawForward` take the NaN from the front end as final, even if the next capture would succeed. Please let whoever runs the program choose, through the environment variable `SENSOR_CAPTURE_REPEATS`, how many times a failed forward or reflected capture is repeated before NaN is accepted. The value is a plain decimal number, and numbers above 5 count as 5. If the variable is unset or holds any other text, readings must behave exactly as they do now. Successful captures must never be repeated.

`MeasureChannel` tunes the device, calls `ReadForwardPower` and `ReadReflectedPower` once each, then reads the temperature and applies the calibration. `MeasureRawForward` tunes and returns the result of one `ReadForwardPower`. `IDevice` documents that both power readings give NaN when the capture failed. Neither function looks at that value before using it, so one failed capture decides the result of the whole reading.

In `MeasureChannel` the NaN passes through the multiplication by `kT * kF` or `kT * kR`. If the forward capture failed, `forwardPower < kLowPowerLimit` is false for NaN, so the zeroing is skipped and `forwardPower` stays NaN. That is the right way to report a failure, and I want to keep it. What is missing is a chance to take the same capture again before the failure is reported, because tuning and gain are already in place and a second capture costs little beyond its own duration.

I make this an option that is off by default, not a new fixed behaviour. A repeat keeps the calling thread busy for another capture, and the measurement thread runs over 16 channels without end, so a board with a persistent fault would slow every pass. It is also possible that something depends on a single failure being reported at once. With the option unset, each reading still makes exactly one capture and returns exactly what it returns today.

The option has to come from somewhere. A public member next to `noLowPowerZeroing` would be the obvious model, but it would have to be declared in the class and then set by each program that wants it. A setting in the settings document would alter a stored format for something that is a matter of diagnosis and installation. An environment variable needs neither: it works equally for the service and for the command-line power reader, and it stays entirely within the code that performs the readings. Its name is `SENSOR_CAPTURE_REPEATS`.

The repetition itself belongs in one helper, `readPower`, because three calls need it: forward and reflected in `MeasureChannel`, and forward in `MeasureRawForward`. The two device functions have the same signature, so the helper can take a pointer to the `IDevice` member function to call. It makes the first capture and returns immediately if the result is not NaN. Only after a failure does it ask for the number of repeats, and it stops at the first capture that gives a number. Normal readings therefore do not even look at the environment.

I do not call `SetFrequency` again before a repeat. It tunes and also sets the gain for the channel, and nothing in a failed capture suggests that either has been lost. Retuning could also put the forward and reflected captures of one reading under different conditions. Whether a particular board fault would benefit from retuning would have to be checked on hardware, and it is a separate question from repeating the capture.

The order inside `MeasureChannel` stays forward, reflected, temperature. Any repeats of the forward capture finish before the reflected capture starts, and both are settled before `GetTemperature` is called. This matters because `kT` depends on that temperature, and reading it after the last capture keeps it as close to the accepted data as it is now. The calibration arithmetic itself does not change.

Take a front end whose first forward capture gives NaN and whose second gives 4.0, with a reflected capture of 1.0 and calibration factors that all evaluate to 1. Today `forwardPower` becomes NaN and `reflectedPower` becomes 1.0. `ComputeVswr` then returns 1.0, because its comparison fails for NaN. With `SENSOR_CAPTURE_REPEATS=2` the second capture is accepted, `forwardPower` is 4.0, `reflectedPower` is 1.0, and the VSWR is 3.0, since the square root of 0.25 is 0.5. With the variable unset the result is the same NaN as today.

The text of the variable needs strict handling, because a mistyped value should not silently turn into something else. I parse it with `std::from_chars` and require that the whole text is consumed, so `2` means two repeats, while `2x`, `-1`, an empty value or a value with a blank in it means none. A value such as `12` is held to 5. A number too large for `unsigned` needs its own check: `from_chars` reports it as out of range and leaves the variable at 0, which would otherwise read as no repeats instead of the limit. The parsing uses no heap, which suits code whose capture path has an allocation test.

The limit of 5 keeps the worst case predictable. If every attempt fails, one power reading makes at most six captures, and `MeasureChannel` makes at most twelve. The result is then still NaN, so a permanent fault is just as visible as before and only takes longer to appear. The existing remark about NaN and the low-power limit should say that it concerns a forward capture that failed on every attempt, because a single failure no longer has to end in NaN.

The low-power rule stays as it is. If the calibrated forward power is below 0.01 and `noLowPowerZeroing` is false, both readings are set to 0.0, whatever the reflected capture gave. Repeating a failed reflected capture makes no difference to the result in that case. I could skip the repeat there, but that would mean reading the temperature and calibrating the forward reading before the reflected capture is settled, which would upset the order I want to keep for the sake of a rare case.

Tests should use a device that hands out a scripted sequence of readings and counts its calls. Without the variable, a NaN followed by a number should give NaN after one forward call. With the value 2, the same sequence should give the number after two calls, and three NaNs should give NaN after exactly three. A first reading that succeeds should cause one call even when the variable is set. The same cases apply to the reflected capture and to `MeasureRawForward`. For the text, `12` should allow five repeats and `2x` none. Because the variable is looked up anew in each power reading whose first capture fails, every test can set and clear it for itself.

@@ -1,8 +1,14 @@
 // The single-channel reading of the measurement engine: tuning, the raw
 // readings and their calibration, VSWR and the band-pass filter choice.
+// A failed capture is repeated when the environment asks for it, see
+// kCaptureRepeatsVariable.
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "rf/SignalPower.hpp"
@@ -20,6 +26,12 @@
 constexpr double kVswrMinForward = 0.01;
 constexpr double kVswrMinReflected = 0.001;
 constexpr double kVswrCap = 99.0;
+// The environment variable that holds how many times a failed capture is repeated, in plain decimal
+// digits. When it is unset or holds any other text, the first failure is final.
+constexpr const char* kCaptureRepeatsVariable = "SENSOR_CAPTURE_REPEATS";
+// Larger numbers are held to this one: every repeat keeps the calling thread busy for one more
+// capture, and a board with a lasting fault fails them all.
+constexpr unsigned kMaxCaptureRepeats = 5;
 
 std::uint32_t limitToChannelRange(std::uint32_t hz) {
     if (hz < kLowestChannelHz) return kLowestChannelHz;
@@ -36,6 +48,34 @@
     return IDevice::EvaluatePolynomial(c.data(), Count - 1, x);
 }
 
+// How many times a failed capture is repeated. The whole text must be decimal digits: a sign, a
+// blank or a unit makes it unusable, which counts as 0. Uses no heap.
+unsigned captureRepeats() {
+    const char* text = std::getenv(kCaptureRepeatsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned repeats = 0;
+    const auto result = std::from_chars(text, end, repeats);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+    // A number too large for the type leaves `repeats` at 0, so it needs its own answer.
+    if (result.ec == std::errc::result_out_of_range) return kMaxCaptureRepeats;
+    return repeats > kMaxCaptureRepeats ? kMaxCaptureRepeats : repeats;
+}
+
+// ReadForwardPower or ReadReflectedPower of the device.
+using PowerReading = double (IDevice::*)();
+
+// One power reading on the channel that is already tuned. A failed capture (NaN) is repeated up to
+// captureRepeats() times, without tuning again; the first number ends it. NaN when every attempt
+// failed. The environment is looked at only after a failure.
+double readPower(IDevice& device, PowerReading reading) {
+    double power = (device.*reading)();
+    if (!std::isnan(power)) return power;
+    for (unsigned left = captureRepeats(); left > 0 && std::isnan(power); --left)
+        power = (device.*reading)();
+    return power;
+}
+
 }  // namespace
 
 void MultiChannelSensor::MeasureChannel(std::uint32_t frequencyHz) {
@@ -43,8 +83,9 @@
     // calibrated as 100 MHz.
     const std::uint32_t f = limitToChannelRange(frequencyHz);
     device->SetFrequency(f);
-    const double rawForward = device->ReadForwardPower();
-    const double rawReflected = device->ReadReflectedPower();
+    // Both readings are settled, with their repeats, before the temperature is read.
+    const double rawForward = readPower(*device, &IDevice::ReadForwardPower);
+    const double rawReflected = readPower(*device, &IDevice::ReadReflectedPower);
     const double t = device->GetTemperature();
 
     const auto& cal = static_cast<const CalDataMultiChannel&>(*cal_data);
@@ -57,7 +98,8 @@
 
     forwardPower = (kT * kF) * rawForward;
     reflectedPower = (kT * kR) * rawReflected;
-    // NaN is not below the limit: a failed capture stays visible as NaN.
+    // NaN is not below the limit: a forward capture that failed on every attempt stays visible as
+    // NaN.
     if (forwardPower < kLowPowerLimit && !noLowPowerZeroing) {
         forwardPower = 0.0;
         reflectedPower = 0.0;
@@ -65,10 +107,10 @@
 }
 
 // A forward reading without calibration, temperature or low-power zeroing, and without touching
-// forwardPower.
+// forwardPower. A failed capture is repeated as in MeasureChannel; NaN when every attempt failed.
 double MultiChannelSensor::MeasureRawForward(std::uint32_t frequencyHz) {
     device->SetFrequency(limitToChannelRange(frequencyHz));
-    return device->ReadForwardPower();
+    return readPower(*device, &IDevice::ReadForwardPower);
 }
 
 // NaN in either reading also fails this test and gives 1.0. Example: forward 10 and reflected 1
